The tokenizer tests leave several edge cases of ParseLine unpinned. Unknown start states are tried with a single text, and an empty line inside an open comment is not followed through the text model. Colour data of the wrong length is tried at two sizes on one line. Lines that close one comment and open another, empty strings, and unclosed strings holding comment openers also need checks. Please cover these, because a wrong end state miscolours the lines below it. The parser's behaviour stays as it is, and the existing checks remain.

ParseLine takes the text of a line, a start state and a colour buffer, and returns the state at the line's end. That return value becomes the start state of the next line, so a mistake at a line boundary spreads downwards. The existing tests cover the ordinary paths well. What they cover thinly is the boundary itself: odd start states, lines with no bytes, and buffers that do not match the text. I want to pin those down without touching the parser, so each new expectation has to follow from the contract in ocstringParser.h or from a check that already stands.

Unknown start states come first. The header says that an unknown start state counts as the normal one, and the table checks this with "a {" from 7 and from -1. That text exercises a letter, a blank and an opening brace. The first value past psStarComment, which is 3, is not tried there, although an off-by-one in a range check would show up exactly at that value. The handler tables have three states, so 3 is the natural boundary.

Adding a few more rows with other start states would help only a little, because each row again tests one text. The Cases table already holds the expected codes for many lines that start in the normal state. I can run those same rows from -1, 3, 7 and 256 and demand the same codes and end state. The row for "'", for instance, must then give "1" and state 0 from 3 just as it does from 0. Rows that start inside a comment are skipped, since their expectations do not describe the normal state.

Empty colour data is a separate rule that could be confused with the previous one. The header says that it gives InitState back untouched, so an unknown state must come back as itself and not as psNormal. The present test uses only psBraceComment and psStarComment, which would come back the same even if the state were normalised first. With "a {" from 3 and an empty buffer the answer has to be 3, while the same text with a buffer of three bytes ends in 1. I also add "{ x" from psNormal with an empty buffer, which must stay psNormal because nothing is parsed.

That rule matters most in the text model. TMemoSource hands the hook a colour buffer as long as the line, so an empty line arrives with an empty buffer and must pass its start state on. I add a text in which a brace comment and a star comment each cross an empty line, with one more empty line between them in the normal state. The second line, which is empty, must have no codes and end in psBraceComment, and "b }" below it must be three comment bytes ending in psNormal. If the state were lost at the empty line, "b" would turn into an identifier.

In the Cases table the carried comments close or stay open, but the rows there do not close one comment and open another of the other kind on the same line. "} (* a" from state 1 should give "202222" and end in 2, and "*) { a" from state 2 should give "220222" and end in 1. "}{" from 1 ends in 1 again, although the comment it started in is closed. I also add "{" inside a star comment, and "(*" and "*)" inside a brace comment, because delimiters of the other kind must neither open nor close anything there.

The string rows get the same treatment. "''" is a complete string of two bytes, and "s := ''; { b" shows that the code after it is read normally: the codes are "307701170222" and the line ends in state 1. An unclosed string that contains both comment openers, "'a { (*", must be seven string bytes and end in state 0. The neighbouring row with a brace in a string has a closing apostrophe, so it does not cover the unclosed form.

For colour data of another length, the present test uses a buffer of four bytes and one that is three bytes longer than the text. Four bytes end just inside the string, so a cut at the end of a token or inside a comment is not tried. I prefer a loop over every length from 1 to three past the text to a handful of chosen sizes, since it covers every cut position with one expectation. Zero is left out of the loop because the empty buffer follows its own rule.

The line for that loop is "a } 'b' (* c", started in psBraceComment. At length 1 the buffer must hold just one comment code, and the result must still be psStarComment, although the star comment opens well beyond the buffer. At length 15 the first twelve bytes carry the full codes and the last three keep the 9 they were filled with. Building the expected value by cutting the full codes and padding them with 9 states the rule directly.

No helper has to change, and the existing rows and assertions stay as they are. The messages name the line, the state or the length, so that a failure inside a loop can be placed at once. The one thing I take on trust is that MakeSource keeps empty lines as lines of their own, which it probably does, since the header says that the source loads every byte of the text.

@@ -58,6 +58,13 @@
      "11111070111111", 0},
     {"s := 'abc", 0,
      "307701111", 0},
+    {"''", 0,
+     "11", 0},
+    {"s := ''; { b", 0,
+     "307701170222", 1},
+    // an unclosed string ends with its line, and what it holds opens no comment
+    {"'a { (*", 0,
+     "1111111", 0},
     {"'", 0,
      "1", 0},
     {"'{ not a comment' x", 0,
@@ -100,6 +107,14 @@
     {"*", 2, "2", 2},
     {")", 2, "2", 2},
     {"  ", 1, "22", 1},
+    // one comment closed and another opened: the line ends in the state of the later one
+    {"} (* a", 1, "202222", 2},
+    {"*) { a", 2, "220222", 1},
+    {"}{", 1, "22", 1},
+    // the other kind's delimiters mean nothing inside a comment
+    {"{", 2, "2", 2},
+    {"(*", 1, "22", 1},
+    {"*)", 1, "22", 1},
     // a start state the tables do not know counts as the normal one
     {"a {", 7, "302", 1},
     {"a {", -1, "302", 1},
@@ -115,12 +130,32 @@
   }
 }
 
+// Each line of the table that starts in the normal state comes out the same from a state the tables do not
+// know, the first one past the known states included.
+TEST(Tokenizer, UnknownStartStatesColourAsTheNormalOne)
+{
+  TOCParser Parser(nullptr);
+  const Integer Unknown[] = {-1, psStarComment + 1, 7, 256};
+  for (const TCase& C : Cases) {
+    if (C.Start != psNormal) continue;
+    for (Integer State : Unknown) {
+      TColoured Got = Colour(Parser, C.Line, State);
+      EXPECT_EQ(Got.Codes, C.Codes) << "line: " << C.Line << " from state " << State;
+      EXPECT_EQ(Got.EndState, C.End) << "line: " << C.Line << " from state " << State;
+    }
+  }
+}
+
 TEST(Tokenizer, EmptyColourDataKeepsTheStartState)
 {
   TOCParser Parser(nullptr);
   String Empty;
   EXPECT_EQ(Parser.ParseLine("", psBraceComment, Empty), psBraceComment);
   EXPECT_EQ(Parser.ParseLine("{ x", psStarComment, Empty), psStarComment);
+  EXPECT_EQ(Parser.ParseLine("{ x", psNormal, Empty), psNormal);
+  // An unknown state comes back as it was given, not as the normal one.
+  EXPECT_EQ(Parser.ParseLine("a {", psStarComment + 1, Empty), psStarComment + 1);
+  EXPECT_EQ(Parser.ParseLine("", -1, Empty), -1);
   EXPECT_TRUE(Empty.empty());
 }
 
@@ -156,6 +191,21 @@
   EXPECT_EQ(Source->LineEndState(2), psNormal);
 }
 
+// An empty line has no byte to colour, but a comment open above it goes on below it.
+TEST(Tokenizer, CommentsCrossEmptyLinesInTheTextModel)
+{
+  TOCParser Parser(nullptr);
+  auto Source = MakeSource("{ a\n\nb }\n\n(* c\n\nd *)");
+  Source->SetOnParseSyntax(TOnParseSyntaxEvent(Bind<&TOCParser::ParseLine>(&Parser)));
+  const size_t Lengths[] = {3, 0, 3, 0, 4, 0, 4};  // every byte of the text is in a comment
+  const Integer EndStates[] = {psBraceComment, psBraceComment, psNormal, psNormal,
+                               psStarComment, psStarComment, psNormal};
+  for (Integer Line = 0; Line < 7; ++Line) {
+    EXPECT_EQ(Source->ColorData(Line), String(Lengths[Line], char(tcComment))) << "line " << Line;
+    EXPECT_EQ(Source->LineEndState(Line), EndStates[Line]) << "line " << Line;
+  }
+}
+
 TEST(Tokenizer, ReservedWordsFollowTheOptions)
 {
   TOCParser Parser(nullptr);
@@ -224,6 +274,17 @@
   String Long(Line.size() + 3, '\x09');
   EXPECT_EQ(Parser.ParseLine(Line, psNormal, Long), psBraceComment);
   EXPECT_EQ(Long, String("\3\3\0\1\1\1\1\0\2\2\2\2\x09\x09\x09", 15));
+
+  // Every length from one byte to past the text, on a line that starts in one comment and ends in another.
+  const String Carried = "a } 'b' (* c";
+  const String Full("\2\2\2\0\1\1\1\0\2\2\2\2", 12);
+  for (size_t Length = 1; Length <= Carried.size() + 3; ++Length) {
+    String Data(Length, '\x09');
+    EXPECT_EQ(Parser.ParseLine(Carried, psBraceComment, Data), psStarComment) << "length " << Length;
+    String Expected = Full.substr(0, Length);
+    Expected.resize(Length, '\x09');
+    EXPECT_EQ(Data, Expected) << "length " << Length;
+  }
 }
 
 // Every text of one or two bytes, in every state: each ends (no rule stands still), ends in a known state
